The software pointer's background can only be put back correctly while the same shape stays current. If current_pointer_shape is swapped for one with another size or hot spot between the save and the restore, the saved pixels return to the wrong places and parts of the old pointer stay on screen. If the shape is cleared, nothing is put back.

We want to change or clear the shape while the pointer is drawn: restoring should put back the area the pointer covered at the last save. Restoring a slot that has never been saved, or whose last save had no shape or an oversized one, should write nothing.

The need comes from how a restore works out where to write. A slot keeps its pixels and the pointer position x, y they were saved at, but not the size or hot spot of the shape. copy_pointer then reads current_pointer_shape for all three operations and derives x0, y0, x1 and y1 from that shape's hot_x, hot_y, width and height. For a save or a draw that is correct, because both concern the shape of this moment. For a restore it is only correct if the shape is the one that was current at the save, and nothing in the slot can tell whether it is.

The width matters twice, since it is also the row stride of the buffer: offset is computed as (row - y0) * shape->width - x0. Suppose a 16 x 16 shape with hot spot (0, 0) is saved at (100, 100), well inside the clip, and an 8 x 8 shape with the same hot spot replaces it before the restore. Today the restore covers only columns and rows 100 to 106. For the pixel at column 100, row 101 it reads buffer index 8, which holds what was saved from column 108, row 100. The background therefore comes back sheared, and the rest of the old pointer is left on screen.

With the rectangle kept in the slot, the same restore uses left 100, top 100, width 16 and height 16. It covers columns and rows 100 to 114, and the pixel at column 100, row 101 reads buffer index 16, where the save put it. The second case is a shape cleared to null after the draw. At present copy_pointer returns at its first check and the pointer stays visible, whereas the slot's rectangle lets the restore remove it. A caller can then hide the pointer by clearing the shape and restoring, in either order.

I store the resolved rectangle, left and top plus width and height, and not the PointerShape pointer. A stored pointer would still go wrong if the caller altered the shape in place, and it could dangle if the shape were released. The restore never needs the shape's pixels or colours, so four integers are enough. They also make x and y in the slot redundant, because the hot spot is already subtracted. Another way would be to require callers to restore before they touch the shape, but mouse.cpp and repaint.cpp both use these functions, and the slot is the one place that knows what was saved.

copy_pointer then takes the rectangle and a pixel buffer instead of a position. Save and restore pass the slot's pixels, and the draw passes shape->pixels, so the DRAW case reads from the same buffer argument as the other two. One helper turns a shape into a rectangle at pointer_draw_x and pointer_draw_y, and it is the only place that looks at the hot spot. The draw reads current_pointer_shape once into a local, so its rectangle and its pixels come from the same shape.

The size check against POINTER_SAVE_BYTES moves into that helper, which returns an empty rectangle for a null or oversized shape, and copy_pointer returns early on an empty one. A save without a usable shape therefore empties the slot's rectangle, and a later restore writes nothing even if a usable shape has been set in the meantime. The slots are static and start as zeros, so a restore before the first save also does nothing. Today that restore, given a shape whose rectangle at position (0, 0) reaches the screen, writes the buffer's zeros there.

A save that is skipped because the visible surface is busy needs care. Today the slot takes the new position even then and keeps its older pixels, and the pointer test relies on those pixels surviving. I keep that order: the rectangle is recorded before the copy is attempted. If the shape changed size just before such a skipped save, the older pixels are still read with the new width, exactly as now. Recording the rectangle only on success would make the restore write at the previous place and leave the newly drawn pointer on screen, which is worse.

Nothing changes for callers that keep one shape throughout, because the rectangle at the save then equals what the restore computes today. The last column and row are still left out, since x1 - 1 remains the column bound. The clip test still uses the display clip at the time of the call, for restores too. The public signatures stay as they are.

Tests should save and draw a larger shape over a background whose pixels all differ, switch to a smaller shape with another hot spot, restore, and compare the whole surface with the background. A uniform background would hide the stride error. The same test with the shape set to null covers hiding. A third should save with no shape, set one, restore, and find the surface untouched.

@@ -13,9 +13,14 @@
 
 namespace {
 
+struct PointerRect {
+    int left, top;
+    int width, height;  // 0 when there is nothing to copy
+};
+
 struct SaveSlot {
     uint8_t pixels[POINTER_SAVE_BYTES];
-    int x, y;  // the pointer position the pixels were saved at
+    PointerRect rect;  // what the pointer covered at the last save
 };
 SaveSlot save_slots[2];
 
@@ -25,15 +30,21 @@
     return index == 0 && page_flipping ? platform::Surface::BACK : platform::Surface::VISIBLE;
 }
 
-// Copies between the slot's buffer and the pointer's rectangle at (x, y), without the shape's last
-// column and row and only inside the display clip; nothing when no part of it is visible or the
-// surface cannot be locked.
-void copy_pointer(int index, int x, int y, Copy copy) {
-    const PointerShape* shape = current_pointer_shape;
-    if (!shape || index < 0 || index > 1) return;
-    if (shape->width * shape->height > POINTER_SAVE_BYTES) return;
-    int x0 = x - shape->hot_x, y0 = y - shape->hot_y;
-    int x1 = x0 + shape->width - 1, y1 = y0 + shape->height - 1;
+// The rectangle `shape` covers with its hot spot on the pointer position; empty without a shape or
+// when the shape does not fit a slot.
+PointerRect rect_of(const PointerShape* shape) {
+    if (!shape || shape->width * shape->height > POINTER_SAVE_BYTES) return {0, 0, 0, 0};
+    return {pointer_draw_x - shape->hot_x, pointer_draw_y - shape->hot_y, shape->width, shape->height};
+}
+
+// Copies between `buffer`, which holds the whole of `rect`, and that rectangle of the surface,
+// without its last column and row and only inside the display clip; nothing when the rectangle is
+// empty, no part of it is visible or the surface cannot be locked.
+void copy_pointer(int index, PointerRect rect, uint8_t* buffer, Copy copy) {
+    if (index < 0 || index > 1) return;
+    if (rect.width <= 0 || rect.height <= 0) return;
+    int x0 = rect.left, y0 = rect.top;
+    int x1 = x0 + rect.width - 1, y1 = y0 + rect.height - 1;
     if (x0 > display_clip_x1 || y0 > display_clip_y1 || x1 < display_clip_x0 || y1 < display_clip_y0) return;
 
     platform::Surface surface = surface_of(index);
@@ -51,16 +62,15 @@
     int column_first = std::max(x0, display_clip_x0), column_last = std::min(x1 - 1, display_clip_x1);
     row_last = std::min(row_last, lock.height - 1);
     column_last = std::min(column_last, lock.width - 1);
-    uint8_t* buffer = save_slots[index].pixels;
     for (int row = std::max(row_first, 0); row <= row_last; ++row) {
         uint8_t* screen = lock.pixels + size_t(row) * lock.pitch;
-        int offset = (row - y0) * shape->width - x0;  // the buffer holds the whole rectangle
+        int offset = (row - y0) * rect.width - x0;  // the buffer holds the whole rectangle
         for (int column = std::max(column_first, 0); column <= column_last; ++column) {
             switch (copy) {
             case Copy::SAVE: buffer[offset + column] = screen[column]; break;
             case Copy::RESTORE: screen[column] = buffer[offset + column]; break;
             case Copy::DRAW:
-                if (uint8_t p = shape->pixels[offset + column]) screen[column] = p;
+                if (uint8_t p = buffer[offset + column]) screen[column] = p;
                 break;
             }
         }
@@ -72,16 +82,22 @@
 
 void save_pointer_background(int index) {
     if (index < 0 || index > 1) return;
-    save_slots[index].x = pointer_draw_x;
-    save_slots[index].y = pointer_draw_y;
-    copy_pointer(index, pointer_draw_x, pointer_draw_y, Copy::SAVE);
+    SaveSlot& slot = save_slots[index];
+    slot.rect = rect_of(current_pointer_shape);  // also when the copy is then skipped
+    copy_pointer(index, slot.rect, slot.pixels, Copy::SAVE);
 }
 
-void draw_pointer(int index) { copy_pointer(index, pointer_draw_x, pointer_draw_y, Copy::DRAW); }
+void draw_pointer(int index) {
+    const PointerShape* shape = current_pointer_shape;
+    if (!shape) return;
+    copy_pointer(index, rect_of(shape), shape->pixels, Copy::DRAW);
+}
 
 void restore_pointer_background(int index) {
     if (index < 0 || index > 1) return;
-    copy_pointer(index, save_slots[index].x, save_slots[index].y, Copy::RESTORE);
+    // The slot's own rectangle: the current shape may have changed or gone since the save.
+    SaveSlot& slot = save_slots[index];
+    copy_pointer(index, slot.rect, slot.pixels, Copy::RESTORE);
 }
 
 }  // namespace vyr
